LoadPsf accepts PSF2 fonts only. Console font packages also carry fonts in the older PSF1 format, and pointing the generator at one of those ends with "not a PSF2 font", although the file holds the same kind of glyphs and Unicode table. LoadPsf should load PSF1 fonts too, with 256 or 512 glyphs, as long as they have a Unicode table. A PSF1 font that is malformed or lacks the table should be rejected with a message that says PSF1. A file in neither format should be told so, naming both. PSF2 fonts must load as before.

LoadPsf reads the whole file through ReadMaybeGz and then insists on two things: at least 32 bytes, and the number 0x864AB572 in the first four. Anything else is thrown out as "not a PSF2 font". PSF1 is the older console font format and starts with the two bytes 0x36 0x04, so it fails on that comparison whatever else it holds. The user has to convert the font first, which is a needless step for a tool that takes its fonts from system packages.

The two formats differ less than their headers suggest. Both hold a header, then the glyph bitmaps, then a table with the code points of each glyph in order. A PSF1 header is only four bytes long: the magic, a mode byte and the glyph height. The width is always 8 pixels, so one row is one byte and the height is also the number of bytes per glyph. Bit 0 of the mode byte selects 512 glyphs instead of 256, and bits 1 and 2 each mean that a Unicode table follows.

Because of that, I want to fill the existing variables header_size, count, glyph_bytes, height and width from whichever header is present and let the rest of LoadPsf work on them. The test of glyph_bytes against row_bytes * height then holds by construction for PSF1, since row_bytes is 1 for a width of 8. The test of the bitmap end against d.size() applies to PSF1 with its own numbers, so a file with too few glyphs is refused before any bitmap is read.

A separate loader for PSF1 would be the obvious alternative, but it would repeat the header checks and the glyph expansion, and callers would have to know which format they hold. main.cpp calls LoadPsf with the path of the narrow font, and that call should simply start working for either format. Recognising the format by its magic bytes keeps that choice inside LoadPsf.

The table is where the formats really part. PSF2 stores UTF-8 bytes with 0xFE and 0xFF as marks, while PSF1 stores 16-bit little-endian units with 0xFFFE and 0xFFFF in the same roles. Translating PSF1 units into UTF-8 only to decode them again would be roundabout. I prefer a small helper, NextPsf1Entry, which returns the single code points of one glyph and moves the position past the closing mark. base::GetLe16 already reads such a unit.

The rule that the first glyph to claim a code point keeps it has to be the same for both tables. It currently sits inside the PSF2 decoding loop, so I move it into a local lambda, claim, that both branches call. The PSF2 branch still decodes with NextCodePoint and passes the same index, so its result does not change.

Take a PSF1 font of 256 glyphs, 16 rows high, with a table. Its first bytes are 36 04 02 10, which read as a little-endian number give 0x10020436, so today it throws "not a PSF2 font". Under the new lines count is 256, glyph_bytes and height are 16, and the table starts at 4 + 256 * 16 = 4100. If the entry for glyph 65 is 41 00 FF FF, the helper returns U+0041 and claim stores glyph 65 under it. With mode byte 0x03 and a height of 14, count becomes 512 and the table starts at 4 + 512 * 14 = 7172.

Sequences need care. An entry of the units 0x00E4, 0xFFFE, 0x0061, 0x0308, 0xFFFF describes one single character and one combination. The helper returns only U+00E4, because everything after 0xFFFE up to the closing mark is skipped, just as the PSF2 branch ignores combinations. If the table stops early, the helper returns what it has read so far and leaves a stray odd byte alone, so it never reads past the data.

The messages should name the right format. A PSF1 file with neither table bit set gets "PSF1 font without a Unicode table", and one whose bitmaps run past the end gets "malformed PSF1 header". The corresponding PSF2 texts come out exactly as they are now. The one text that changes for existing input is the one for a file in neither format, which becomes "not a PSF1 or PSF2 font". The exception type remains std::runtime_error.

A test should write small PSF1 files with 256 and 512 glyphs and check that Find returns the expected pixels, and that a code point named only inside a sequence is absent. It should also give two glyphs the same code point and expect the first to win. A file without the table bits, one with truncated bitmaps and one with a height of zero should each throw; the zero height is probably caught by the existing header checks, and the test would confirm that.

@@ -1,5 +1,5 @@
 /*
- * Loads bitmap fonts from .hex and PSF2 files into one map from code point to glyph, then sets
+ * Loads bitmap fonts from .hex and PSF files into one map from code point to glyph, then sets
  * text with them. Both loaders expand packed bits to one byte per pixel, so later code need not
  * know the source format. LayOut decodes the UTF-8 text, trims each glyph to its inked columns and
  * records where it goes; DrawRun then puts those glyphs on a canvas with the same style. A TextRun
@@ -56,6 +56,27 @@
 // does by asking for 32 bytes first.
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
     return base::GetLe32(&d[at]);
+}
+
+// Reads the PSF1 table entry of one glyph: 16-bit little-endian code points, then 0xFFFE-led
+// sequences (combinations, ignored here), closed by 0xFFFF. Returns the single code points and
+// moves `at` past the entry; a table that is cut short ends the entry early.
+std::u32string NextPsf1Entry(const std::vector<uint8_t>& d, size_t& at) {
+    std::u32string singles;
+    bool in_sequence = false;
+    while (at + 1 < d.size()) {
+        uint16_t unit = base::GetLe16(&d[at]);
+        at += 2;
+        if (unit == 0xFFFF) {
+            break;
+        }
+        if (unit == 0xFFFE) {
+            in_sequence = true;
+        } else if (!in_sequence) {
+            singles.push_back(static_cast<char32_t>(unit));
+        }
+    }
+    return singles;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Throws on malformed input.
@@ -179,15 +200,20 @@
 // newly serves.
 BitmapFont BitmapFont::LoadPsf(const std::string& path) {
     std::vector<uint8_t> d = ReadMaybeGz(path);
-    if (d.size() < 32 || Le32(d, 0) != 0x864AB572u) {
-        throw std::runtime_error(path + ": not a PSF2 font");
-    }
-    uint32_t header_size = Le32(d, 8);
-    uint32_t flags = Le32(d, 12);
-    uint32_t count = Le32(d, 16);
-    uint32_t glyph_bytes = Le32(d, 20);
-    uint32_t height = Le32(d, 24);
-    uint32_t width = Le32(d, 28);
+    bool psf1 = d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04;
+    if (!psf1 && (d.size() < 32 || Le32(d, 0) != 0x864AB572u)) {
+        throw std::runtime_error(path + ": not a PSF1 or PSF2 font");
+    }
+    // A PSF1 header is the magic, a mode byte and the glyph height. Its glyphs are always 8 pixels
+    // wide, so the height is also their size in bytes. Mode bit 0 selects 512 glyphs instead of
+    // 256; bits 1 and 2 each announce the Unicode table, as bit 0 of the flags does in PSF2.
+    const std::string format = psf1 ? "PSF1" : "PSF2";
+    uint32_t header_size = psf1 ? 4u : Le32(d, 8);
+    bool has_table = psf1 ? (d[2] & 0x06) != 0 : (Le32(d, 12) & 1u) != 0;
+    uint32_t count = psf1 ? ((d[2] & 0x01) != 0 ? 512u : 256u) : Le32(d, 16);
+    uint32_t glyph_bytes = psf1 ? uint32_t{d[3]} : Le32(d, 20);
+    uint32_t height = psf1 ? uint32_t{d[3]} : Le32(d, 24);
+    uint32_t width = psf1 ? 8u : Le32(d, 28);
     uint32_t row_bytes = (width + 7) / 8;
     // These checks come before any glyph is indexed, so glyph_at can read without testing bounds.
     // The end of the bitmaps is summed in 64 bits because a large header size could wrap a 32-bit
@@ -196,12 +222,11 @@
         glyph_bytes != row_bytes * height || count == 0 || count > 65536 ||
         static_cast<uint64_t>(header_size) + static_cast<uint64_t>(count) * glyph_bytes >
             d.size()) {
-        throw std::runtime_error(path + ": malformed PSF2 header");
-    }
-    // Bit 0 of the flags announces the Unicode table. Without that table there is no way to tell
-    // which character a glyph stands for.
-    if ((flags & 1u) == 0) {
-        throw std::runtime_error(path + ": PSF2 font without a Unicode table");
+        throw std::runtime_error(path + ": malformed " + format + " header");
+    }
+    // Without a Unicode table there is no way to tell which character a glyph stands for.
+    if (!has_table) {
+        throw std::runtime_error(path + ": " + format + " font without a Unicode table");
     }
     BitmapFont font;
     font.name_ = BaseName(path);
@@ -226,10 +251,23 @@
         return g;
     };
 
-    // Unicode table: per glyph, UTF-8 code points, then 0xFE-led sequences
-    // (combinations, ignored here), closed by 0xFF.
+    // The first glyph that claims a code point keeps it, unlike in LoadHex.
+    auto claim = [&](char32_t cp, uint32_t index) {
+        if (font.glyphs_.count(cp) == 0) {
+            font.glyphs_[cp] = glyph_at(index);
+        }
+    };
+
+    // Unicode table: one entry per glyph. In PSF2 an entry is UTF-8 code points, then 0xFE-led
+    // sequences (combinations, ignored here), closed by 0xFF.
     size_t at = header_size + static_cast<size_t>(count) * glyph_bytes;
     for (uint32_t index = 0; index < count && at < d.size(); ++index) {
+        if (psf1) {
+            for (char32_t cp : NextPsf1Entry(d, at)) {
+                claim(cp, index);
+            }
+            continue;
+        }
         std::string singles;
         bool in_sequence = false;
         // The bytes 0xFE and 0xFF do not occur in valid UTF-8, so the table can be split at them
@@ -246,11 +284,7 @@
         ++at;  // the 0xFF
         size_t i = 0;
         while (i < singles.size()) {
-            char32_t cp = NextCodePoint(singles, i);
-            // The first glyph that claims a code point keeps it, unlike in LoadHex.
-            if (font.glyphs_.count(cp) == 0) {
-                font.glyphs_[cp] = glyph_at(index);
-            }
+            claim(NextCodePoint(singles, i), index);
         }
     }
     if (font.glyphs_.empty()) {
